When a program sets a screen cast request with a restore token and then records several times, every recording sends the portal that same token, even after the portal has returned a newer one. The desktop may then ask the user to choose again. Later recordings should send the newest token returned for that request. Requests made without a token, and requests made meanwhile, must stay as given.

When the program has made a request, `PrepareScreenSource` copies `g_sourceType` and `g_requestToken` into `request` and sets `tokenFile` to null. After the portal opens, the returned token goes into `g_lastToken` only, and `g_requestToken` keeps its old value. Restore tokens of the ScreenCast portal are meant for a single use, and each restored session returns a fresh one. The second recording under the same request therefore sends a token that is already spent, and the desktop probably shows its chooser again. The token file does not have this problem, because `WriteToken` replaces its content when a different, non-empty token comes back.

Take `SetScreenCastRequest(2, "A")` followed by two recordings, where the portal returns "B" and then "C". Under the present lines both recordings send "A", although `g_lastToken` holds "B" after the first. With the change, the first sends "A" and the second sends "B", after which the stored request token is "C". `g_lastToken` goes through "B" and "C" in both versions, so what `GetScreenCastToken` reports does not change.

The program could fetch the token and set the request again before each recording, and a program that does so sees no difference. However, the public interface says that after one call every screen cast asks for a token to keep, so one call should be enough for later recordings too. Sending `g_lastToken` in place of `g_requestToken` would be shorter, but it would override a token that the program has just supplied, and it could pair a monitor's token with a window request. I prefer to update `g_requestToken` itself, under `g_requestLock`, in the same critical section that stores `g_lastToken`.

Three cases need care. A request with a null or empty token means that the user chooses, so it must stay without a token; otherwise the second recording would silently reuse the first choice. If the portal returns an empty token, I keep the stored one, just as the token file is left alone in that case. Finally, the lock is not held while the portal opens, so the program can set a new request in the meantime. I therefore replace the token only if `g_requestToken` and `g_sourceType` still equal the values that were sent. That comparison also covers a token read from the file: if the program has made no request, `g_requestToken` is empty and cannot match a non-empty token.

The comment beside `tokenFile = nullptr` says that the program keeps the token itself, which is no longer the whole truth, so I reword it. A test with a fake portal should pin down the tokens sent by two consecutive recordings after one request, first with "A" and then with a null token. It should also set a different request while the portal is opening, and check that the next recording sends that request's token unchanged.

@@ -35,8 +35,26 @@
 // ignored for every later screen cast of the process.
 bool g_requested = false;
 uint32_t g_sourceType = 1;
+// Starts as the token given to SetScreenCastRequest; once a screen cast has used it, the token
+// the portal returned takes its place.
 std::string g_requestToken;
 std::string g_lastToken;
+
+// Keeps the token a started screen cast returned: for GetScreenCastToken, and for the next screen
+// cast of the same request, since the portal's tokens serve only once.
+void KeepReturnedToken(const platform::ScreenCastRequest& request, const std::string& returned)
+{
+    std::lock_guard<std::mutex> guard(g_requestLock);
+    g_lastToken = returned;
+    // A request without a token lets the user choose each time, so it stays without one.
+    if (request.restoreToken.empty() || returned.empty())
+        return;
+    // Other values here: the token came from the token file, or SetScreenCastRequest was called
+    // while the portal was opening. That newer request stays as it was given.
+    if (g_requestToken != request.restoreToken || g_sourceType != request.sourceTypes)
+        return;
+    g_requestToken = returned;
+}
 
 // Copies at most capacity - 1 units plus a terminator and returns the full length, so a caller
 // sees truncation when the result is not below capacity: "abcdef" with capacity 4 gives "abc" and
@@ -89,7 +107,9 @@
             request.persist = true;
             request.sourceTypes = g_sourceType;
             request.restoreToken = g_requestToken;
-            tokenFile = nullptr;  // the program keeps the token itself
+            // The file is left out: the token follows the program's request, and storing it
+            // beyond this process is up to the program.
+            tokenFile = nullptr;
         }
     }
     if (tokenFile && *tokenFile) {
@@ -106,10 +126,7 @@
     // read, so an unchanged or empty token leaves it as it was.
     if (tokenFile && *tokenFile && !source->RestoreToken().empty() && source->RestoreToken() != request.restoreToken)
         WriteToken(tokenFile, source->RestoreToken());
-    {
-        std::lock_guard<std::mutex> guard(g_requestLock);
-        g_lastToken = source->RestoreToken();
-    }
+    KeepReturnedToken(request, source->RestoreToken());
     std::lock_guard<std::mutex> guard(g_slotLock);
     g_slotOwner = context;
     g_slot = std::move(source);
